The shipped-track tests bound bank and grade through `maxBankDegrees` and `maxGradePercent`, which the sampler reports about itself. The race drives on the frames, and a frame steeper or more tilted than those figures can pass the drivability test as long as its neighbours are similar. Please have the tests hold the shipped track's frames to the reported bank and grade. Also cover a small closed loop with a known bank, climb and descent, and confirm that its frames really reach those values and lean to the correct side.

The drivability test checks `maxBankDegrees` and `maxGradePercent` against fixed limits, for example at most 15 degrees and at most 10 percent. Both are numbers that the sampler computes about its own output. The loop that follows does read the frames, but it only compares each frame with the one before it: the angle between consecutive forwards and the angle between consecutive ups. A wrong bank or grade that builds up gently, or stays constant, satisfies both comparisons.

Take two consecutive frames heading east with forward (65069, 0, 7808), which is a climb of about 12 percent, while `maxGradePercent` says 9. The present lines accept this: 9 lies between 4 and 10, and the angle between two equal forwards is 0. With the frames held to the reported figure, the measured 12 exceeds 9.1 and the test fails at that frame's index.

To measure the frames I need two small helpers next to `AngleDegrees`. The grade is the vertical part of the forward vector over its horizontal length, in percent. The bank is the lean of the up vector along the horizontal axis to the left of the heading, converted with `asin`. Measuring along that axis matters. The plain angle between up and the vertical would count a climb as tilt, so a level-sided road on a hill would appear banked. It would also lose the sign, and I want to know which way the road leans. The `asin` argument is clamped, as `AngleDegrees` already does for `acos`, so a vector that is slightly too long does not produce a NaN.

On the shipped track I make the check one-sided: no frame may exceed the reported maximum by more than 0.1, in degrees for bank and in percentage points for grade. The margin covers 16.16 rounding and the small difference between climb per metre of road and climb per horizontal metre, which is about 0.05 points at 10 percent. I don't require a frame to reach the reported maximum, because a short peak can fall between two frames and the right margin would depend on the content. The loop starts at index 1, which is enough if the last frame repeats the first, as a closed path should.

That one-sided check has an obvious hole: frames that are completely flat satisfy it. A description whose answer is known in advance closes the hole. I use a rounded square with four left turns of radius 50 banked 6 degrees, one side climbing at 4 percent, and the opposite side with a fitted grade. The opposite sides have to match, so the fitted lengths should come out at 60 and 100 and the fitted grade at -4, which gives the test a descent as well as a climb.

The sizes make the peaks reliable. Each turn is about 78.5 m long and the default bank ease is 30 m, so the full 6 degrees should hold for many frames at 5 m spacing. The graded sides are 100 m long against a 40 m grade ease, so the same applies to the 4 percent. The loop starts on a straight of 60 m with another 40 m before the closing point, which should leave the start level and clear of the turn easing. A tolerance of 0.05 is therefore enough for the extremes.

For a banked frame heading east, the up vector is about (0, 6850, 65177), and the bank helper gives 6.0. An up vector of (0, 0, 65536) gives 0, so a sampler that reports the bank but never applies it fails on the highest bank. If the road leaned out of the left turns, the lowest bank would be about -6 instead of 0. The grade extremes must be 4 and -4, and the reported figures must agree with the description too.

I leave curvature out of this, since the loop already bounds the turn between consecutive forwards by a 40 m radius and so does not rely on a reported number. The only other thing to update is the opening comment, which should say that bank and grade are checked in the frames as well. The existing limits stay as they are.

@@ -1,6 +1,7 @@
 // The sampled path of the shipped track: closed bit for bit, frame 0 where the race
 // expects it, unit and perpendicular frames at road-friendly spacing, and curves,
-// banks and grades a car can drive. Also the sampler's refusals.
+// banks and grades a car can drive, in the frames as well as in the reported figures.
+// Also the sampler's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 double AngleDegrees(const RawVector& a, const RawVector& b) {
     const double c = Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b));
     return std::acos(std::min(1.0, std::max(-1.0, c))) * 180.0 / 3.14159265358979323846;
+}
+// Climb along a forward vector; + is uphill.
+double GradePercent(const RawVector& f) {
+    return 100.0 * Real(f[2]) / std::hypot(Real(f[0]), Real(f[1]));
+}
+// Sideways tilt of a frame, whatever its grade; + leans left of the heading.
+double BankDegrees(const RawVector& u, const RawVector& f) {
+    const double lean = (Real(f[0]) * Real(u[1]) - Real(f[1]) * Real(u[0])) /
+                        std::hypot(Real(f[0]), Real(f[1]));
+    return std::asin(std::min(1.0, std::max(-1.0, lean))) * 180.0 / 3.14159265358979323846;
 }
 
 class ShippedTrack : public ::testing::Test {
@@ -93,12 +104,17 @@
     EXPECT_LE(path_->maxBankDegrees, 15.0);
     EXPECT_GE(path_->maxGradePercent, 4.0);
     EXPECT_LE(path_->maxGradePercent, 10.0);
+    // Those are the sampler's own figures; its frames must keep to them.
+    const double bankLimit = path_->maxBankDegrees + 0.1;
+    const double gradeLimit = path_->maxGradePercent + 0.1;
     for (size_t i = 1; i < path_->positions.size(); ++i) {
         SCOPED_TRACE(i);
         const double step = Distance(path_->positions[i], path_->positions[i - 1]);
         EXPECT_LE(AngleDegrees(path_->forwards[i], path_->forwards[i - 1]),
                   step / 40.0 * 180.0 / 3.14159265358979323846 + 0.05);
         EXPECT_LE(AngleDegrees(path_->ups[i], path_->ups[i - 1]), 8.0);
+        EXPECT_LE(std::fabs(BankDegrees(path_->ups[i], path_->forwards[i])), bankLimit);
+        EXPECT_LE(std::fabs(GradePercent(path_->forwards[i])), gradeLimit);
     }
 }
 
@@ -200,6 +216,36 @@
     EXPECT_LT(Distance(path.positions[n - 2], path.positions[0]), 6.0);
 }
 
+// A rounded square with banked left turns, one side climbing and the opposite one
+// descending: each is long enough for the frames to reach the full bank and grade.
+TEST(TrackSampler, FramesCarryTheDescribedBankAndGrade) {
+    const char* text =
+        "spacing 5\nease curve 20\nease grade 40\n"
+        "straight 60 fit length\nleft 90 radius 50 bank 6\nstraight 100 fit length grade 4\n"
+        "left 90 radius 50 bank 6\nstraight 100\nleft 90 radius 50 bank 6\n"
+        "straight 100 fit grade\nleft 90 radius 50 bank 6\nstraight 40\n";
+    zvtrack::Description d;
+    zvtrack::SampledPath path;
+    std::string error;
+    ASSERT_TRUE(zvtrack::ParseDescription(text, &d, &error)) << error;
+    ASSERT_TRUE(zvtrack::SampleTrack(d, &path, &error)) << error;
+    double lowBank = 0, highBank = 0, lowGrade = 0, highGrade = 0;
+    for (size_t i = 0; i < path.positions.size(); ++i) {
+        const double bank = BankDegrees(path.ups[i], path.forwards[i]);
+        const double grade = GradePercent(path.forwards[i]);
+        lowBank = std::min(lowBank, bank);
+        highBank = std::max(highBank, bank);
+        lowGrade = std::min(lowGrade, grade);
+        highGrade = std::max(highGrade, grade);
+    }
+    EXPECT_NEAR(highBank, 6.0, 0.05);
+    EXPECT_NEAR(lowBank, 0.0, 0.05);  // never out of the turn
+    EXPECT_NEAR(highGrade, 4.0, 0.05);
+    EXPECT_NEAR(lowGrade, -4.0, 0.05);
+    EXPECT_NEAR(path.maxBankDegrees, 6.0, 0.05);
+    EXPECT_NEAR(path.maxGradePercent, 4.0, 0.05);
+}
+
 struct BadDescription {
     const char* text;
     const char* message;  // part of the expected error
